The user tests say little about what editing an ordinary user does. Nothing pins down that renaming him without typing a password keeps the one he has, that a new password replaces the old one, or that his own name counts as free while he is being edited. Changing the administrator's password is checked only with the new one. Cover these cases on both engines, and show that refused passwords leave the stored hashes untouched and that a password set by an edit is also stored hashed. The existing checks must all stay.

The tests start from two users written in SetUp: the administrator with the password Capo2026 and mario with banco1. Around that pair the suite is firm about refusals. The ordinary, successful edit is where it is thin, and that is the operation an administrator performs most often on this table: somebody's name is corrected, or somebody gets a new password.

The contract of modifica is clear: it changes the name, and changes the password too when the given one is not empty. The empty password is therefore an option with its own meaning, "leave it alone". If an implementation hashed the empty string instead, the renamed user would be locked out. A test that renames mario to luigi with an empty QString and then logs in as luigi with banco1 catches exactly that.

A login alone is a slightly weak witness for "left alone", because a fresh hash of the same password would also let him in. hashDi returns the stored hash, so I can compare the text before and after. For a rename the hash read under luigi has to equal the one read earlier under mario, and hashDi for mario has to be empty, since no such user exists any more. I take these comparisons before any login in the same test, so they speak only about the edit.

The rename should also keep the row. I want the id found under luigi to be the id mario had, and the list to hold two users still. That rules out an edit that quietly inserts a second user or replaces the first with a new one. It needs a lookup from name to id, which I put in the fixture as idDi. It compares the name exactly and gives 0 when there is no match, so it also serves for saying that the old name is gone.

I prefer that lookup to taking the first or last entry of the list in the new tests. Positions are convenient while nothing has been edited, but once a row has been updated I would be testing the order of the list along with the edit. Since 0 is also the default of tranneId in esiste, I assert that the id is not 0 before the new edit tests use it. I also add entra, a short wrapper that says whether a login succeeds, because most of the new checks need only that answer and not the session.

There is one more rename worth pinning: a change of case only. Login matches the case of the stored name, so going from luigi to Luigi is a real change. After it, Luigi with banco1 gets in and luigi with banco1 does not. It also passes through the awkward spot where the new name equals the user's own name without regard to case, so a duplicate check that forgot to leave him out would wrongly refuse it.

That leads to esiste. The duplicate test asks whether MARIO exists and expects yes, but it never passes the third argument, the id to leave out. With the present lines, an implementation that ignored tranneId would pass. With the new ones, esiste for MARIO leaving out mario's id must be false, while the same question leaving out the administrator's id must be true. I also ask for administrator leaving out mario, which must be true, so that an implementation answering false whenever an id is given fails too. These checks fit right after the list is known to hold two users, before either deletion is tried.

For a password change under the same name, I expect the id to stay, the hash to differ, banco2 to log in and banco1 to be refused. The last check is the one that matters most, since a changed password whose predecessor still works is not changed. A separate case changes name and password in one call and tries the wrong pairings as well: luigi with banco1, and mario with banco2, are both refused. That case then deletes the renamed user by his id and confirms that the name, the hash and the login are gone, while the administrator still gets in.

The same gap exists for the administrator. After modifica sets Capo2027, the present lines check a login with Capo2027 and move on. Capo2026 is not tried again, so an edit that left it working would go unnoticed. I add that refusal at login, and I ask passwordAmministratoreGiusta about both values: true for Capo2027 and false for Capo2026. I also log mario in with banco1 there, because an update without a proper condition on the id would overwrite every user's password, and this is a cheap way to see it.

The test on passwords with spaces at their ends says in a comment that the refusals changed nothing, and supports it by checking the old passwords. I make that statement literal by reading both hashes before the refused attempts and comparing them afterwards. The comparison goes first, ahead of the existing checks, and the comment is reworded to mention it. I considered a refused edit that also carries a new name, but whether the name is left alone then depends on the order of work inside modifica, so I do not build an expectation on it.

NessunaPasswordInChiaro reads every stored value and looks for the two plain passwords from SetUp, so the passwords it covers are those written by aggiungi and impostaPassword. A password written by modifica is not among them. The obvious way would be to edit mario, but that would overwrite the hash aggiungi stored for him and weaken the existing banco1 check. I add a third user, lucia, and edit her from turno1 to turno2, so that all three ways of setting a password are present in the table when it is read.

While there, I notice that the loop would pass without looking at anything if the query returned no rows. Counting them closes that: the two users of SetUp plus lucia make 3, and the test expects exactly that number. The two existing checks inside the loop stay as they are, with one for turno2 beside them.

I keep the edits in three tests of their own rather than one long one, so that a failure names which kind of edit is broken and each starts from the fresh pair of users. The rename and password cases also compare the administrator's hash before and after, which shows that the edit reached one row only. All of them are TEST_P on the existing fixture, so they run on SQLite and PostgreSQL without further setup.

No new include is needed: utenti_sql offers every read and write involved, and the helpers rely on nothing else. The opening comment of the file lists what the tests cover, so it gains a sentence about editing. I would run the whole suite on both engines before relying on it, with most attention to the case-only rename, because name comparison is where the two engines are most likely to differ.

@@ -2,8 +2,9 @@
  * Tests user login and management through utenti_sql on both engines, starting from an
  * administrator with a password and one ordinary user created in SetUp. Login trims the name but
  * keeps its case and compares the password exactly as stored; the administrator cannot be renamed
- * or deleted whatever case his stored name has; passwords are stored only in hashed form. The last
- * test checks routines that read tariffs, company rows and the cash periods.
+ * or deleted whatever case his stored name has; passwords are stored only in hashed form. Editing
+ * the ordinary user changes the name, the password or both, and leaves the administrator as he
+ * was. The last test checks routines that read tariffs, company rows and the cash periods.
  */
 #include "archivio/sql.h"
 #include "shell/credenziali.h"
@@ -26,6 +27,19 @@
         if (IsSkipped() || HasFatalFailure()) return;
         utenti_sql::impostaPassword(db(), QStringLiteral("administrator"), QStringLiteral("Capo2026"));
         utenti_sql::aggiungi(db(), QStringLiteral("mario"), QStringLiteral("banco1"));
+    }
+
+    // The id of the user stored under exactly `nome`, 0 when there is none.
+    qint64 idDi(const QString& nome) {
+        for (const utenti_sql::Utente& utente : utenti_sql::elenco(db())) {
+            if (utente.nome == nome) return utente.id;
+        }
+        return 0;
+    }
+
+    // True when the login succeeds, for the checks that do not look at the session.
+    bool entra(const QString& nome, const QString& password) {
+        return utenti_sql::accedi(db(), nome, password).has_value();
     }
 };
 
@@ -68,6 +82,12 @@
     EXPECT_TRUE(utenti_sql::esiste(db(), QStringLiteral("MARIO")));
     const auto elenco = utenti_sql::elenco(db());
     ASSERT_EQ(elenco.size(), 2u);
+    // Leaving out the user being edited, his own name is free in any case; a name held by someone
+    // else is still taken.
+    EXPECT_FALSE(utenti_sql::esiste(db(), QStringLiteral("mario"), elenco[1].id));
+    EXPECT_FALSE(utenti_sql::esiste(db(), QStringLiteral("MARIO"), elenco[1].id));
+    EXPECT_TRUE(utenti_sql::esiste(db(), QStringLiteral("MARIO"), elenco[0].id));
+    EXPECT_TRUE(utenti_sql::esiste(db(), QStringLiteral("administrator"), elenco[1].id));
     // The first listed user is the administrator and cannot be deleted; deleting mario leaves one
     // user.
     EXPECT_FALSE(utenti_sql::elimina(db(), elenco[0].id));
@@ -80,6 +100,8 @@
 TEST_P(Utenti, PasswordConSpaziAiBordi) {
     const QString messaggio = QStringLiteral("LA PASSWORD NON PUO' INIZIARE O FINIRE CON UNO SPAZIO.");
     const qint64 mario = utenti_sql::elenco(db()).back().id;
+    const QString hashMario = utenti_sql::hashDi(db(), QStringLiteral("mario"));
+    const QString hashAmministratore = utenti_sql::hashDi(db(), QStringLiteral("administrator"));
     // True only for an ErroreArchivio with exactly the message above; no exception, or another
     // message, gives false.
     const auto rifiutata = [&](const std::function<void()>& azione) {
@@ -98,7 +120,10 @@
     EXPECT_TRUE(rifiutata([&] {
         utenti_sql::impostaPassword(db(), QStringLiteral("administrator"), QStringLiteral("Capo2026\t"));
     }));
-    // The refusals changed nothing: the old passwords still work and lucia was never added.
+    // The refusals changed nothing: the stored hashes are the same, the old passwords still work
+    // and lucia was never added.
+    EXPECT_EQ(utenti_sql::hashDi(db(), QStringLiteral("mario")), hashMario);
+    EXPECT_EQ(utenti_sql::hashDi(db(), QStringLiteral("administrator")), hashAmministratore);
     EXPECT_TRUE(utenti_sql::accedi(db(), QStringLiteral("mario"), QStringLiteral("banco1")).has_value());
     EXPECT_TRUE(utenti_sql::passwordAmministratoreGiusta(db(), QStringLiteral("Capo2026")));
 
@@ -138,6 +163,11 @@
     // The padded name trims to the stored one, so the edit is accepted and changes the password.
     EXPECT_TRUE(
         utenti_sql::accedi(db(), QStringLiteral("administrator"), QStringLiteral("Capo2027")).has_value());
+    // The old password is refused at login and at the administrator prompt; mario keeps his own.
+    EXPECT_FALSE(entra(QStringLiteral("administrator"), QStringLiteral("Capo2026")));
+    EXPECT_TRUE(utenti_sql::passwordAmministratoreGiusta(db(), QStringLiteral("Capo2027")));
+    EXPECT_FALSE(utenti_sql::passwordAmministratoreGiusta(db(), QStringLiteral("Capo2026")));
+    EXPECT_TRUE(entra(QStringLiteral("mario"), QStringLiteral("banco1")));
 
     // stored with another case by an older archive: still the administrator
     sql::esegui(db(), QStringLiteral("UPDATE Password SET nome_utente = ? WHERE ID_Utente = ?"),
@@ -149,13 +179,82 @@
     EXPECT_EQ(utenti_sql::elenco(db()).size(), 2u);
 }
 
+// An empty password in an edit means "keep the one he has".
+TEST_P(Utenti, RinominaSenzaPasswordTieneQuellaDiPrima) {
+    const qint64 mario = idDi(QStringLiteral("mario"));
+    ASSERT_NE(mario, 0);
+    const QString hashMario = utenti_sql::hashDi(db(), QStringLiteral("mario"));
+    const QString hashAmministratore = utenti_sql::hashDi(db(), QStringLiteral("administrator"));
+    ASSERT_FALSE(hashMario.isEmpty());
+
+    utenti_sql::modifica(db(), mario, QStringLiteral("luigi"), QString());
+    // Same row and same hash under the new name; nothing is left under the old one.
+    EXPECT_EQ(idDi(QStringLiteral("luigi")), mario);
+    EXPECT_EQ(utenti_sql::elenco(db()).size(), 2u);
+    EXPECT_EQ(utenti_sql::hashDi(db(), QStringLiteral("luigi")), hashMario);
+    EXPECT_FALSE(utenti_sql::esiste(db(), QStringLiteral("mario")));
+    EXPECT_TRUE(utenti_sql::hashDi(db(), QStringLiteral("mario")).isEmpty());
+    EXPECT_EQ(utenti_sql::hashDi(db(), QStringLiteral("administrator")), hashAmministratore);
+
+    const auto luigi = utenti_sql::accedi(db(), QStringLiteral("luigi"), QStringLiteral("banco1"));
+    ASSERT_TRUE(luigi.has_value());
+    EXPECT_EQ(luigi->utente, QStringLiteral("LUIGI"));
+    EXPECT_FALSE(luigi->amministratore);
+    EXPECT_FALSE(entra(QStringLiteral("mario"), QStringLiteral("banco1")));
+
+    // A change of case alone is a rename too: his own name does not count as a duplicate.
+    utenti_sql::modifica(db(), mario, QStringLiteral("Luigi"), QString());
+    EXPECT_TRUE(entra(QStringLiteral("Luigi"), QStringLiteral("banco1")));
+    EXPECT_FALSE(entra(QStringLiteral("luigi"), QStringLiteral("banco1")));
+}
+
+TEST_P(Utenti, PasswordNuovaConLoStessoNome) {
+    const qint64 mario = idDi(QStringLiteral("mario"));
+    ASSERT_NE(mario, 0);
+    const QString hashMario = utenti_sql::hashDi(db(), QStringLiteral("mario"));
+    const QString hashAmministratore = utenti_sql::hashDi(db(), QStringLiteral("administrator"));
+
+    utenti_sql::modifica(db(), mario, QStringLiteral("mario"), QStringLiteral("banco2"));
+    EXPECT_EQ(idDi(QStringLiteral("mario")), mario);
+    EXPECT_NE(utenti_sql::hashDi(db(), QStringLiteral("mario")), hashMario);
+    EXPECT_EQ(utenti_sql::hashDi(db(), QStringLiteral("administrator")), hashAmministratore);
+    // The new password takes the place of the old one.
+    EXPECT_TRUE(entra(QStringLiteral("mario"), QStringLiteral("banco2")));
+    EXPECT_FALSE(entra(QStringLiteral("mario"), QStringLiteral("banco1")));
+}
+
+TEST_P(Utenti, NomeEPasswordCambiatiInsieme) {
+    const qint64 mario = idDi(QStringLiteral("mario"));
+    ASSERT_NE(mario, 0);
+    utenti_sql::modifica(db(), mario, QStringLiteral("luigi"), QStringLiteral("banco2"));
+    // Only the new name with the new password gets in.
+    EXPECT_TRUE(entra(QStringLiteral("luigi"), QStringLiteral("banco2")));
+    EXPECT_FALSE(entra(QStringLiteral("luigi"), QStringLiteral("banco1")));
+    EXPECT_FALSE(entra(QStringLiteral("mario"), QStringLiteral("banco2")));
+
+    // The renamed user is still deleted by his id, and the administrator stays.
+    EXPECT_TRUE(utenti_sql::elimina(db(), mario));
+    EXPECT_FALSE(utenti_sql::esiste(db(), QStringLiteral("luigi")));
+    EXPECT_TRUE(utenti_sql::hashDi(db(), QStringLiteral("luigi")).isEmpty());
+    EXPECT_FALSE(entra(QStringLiteral("luigi"), QStringLiteral("banco2")));
+    EXPECT_TRUE(entra(QStringLiteral("administrator"), QStringLiteral("Capo2026")));
+}
+
 TEST_P(Utenti, NessunaPasswordInChiaro) {
-    // Neither plain password appears in any stored value.
+    // A third user gets her password from an edit; the other two keep theirs from SetUp.
+    utenti_sql::aggiungi(db(), QStringLiteral("lucia"), QStringLiteral("turno1"));
+    utenti_sql::modifica(db(), idDi(QStringLiteral("lucia")), QStringLiteral("lucia"),
+                         QStringLiteral("turno2"));
+    // None of the plain passwords appears in any stored value.
     QSqlQuery q = sql::esegui(db(), QStringLiteral("SELECT password FROM Password"));
+    int righe = 0;
     while (q.next()) {
+        ++righe;
         EXPECT_FALSE(q.value(0).toString().contains(QStringLiteral("banco1")));
         EXPECT_FALSE(q.value(0).toString().contains(QStringLiteral("Capo2026")));
-    }
+        EXPECT_FALSE(q.value(0).toString().contains(QStringLiteral("turno2")));
+    }
+    EXPECT_EQ(righe, 3);
 }
 
 TEST_P(Utenti, RoutineCheLeggonoLArchivio) {
